Ogg Vorbis files with seven or eight channels do not load today. The decoder accepts mono, stereo, quad and 5.1 and treats any other channel count as unsupported, although the engine already has format codes for 6.1 and 7.1 sound. Content authors therefore have to downmix such a file or ship it in another container.

Ogg files in 6.1 and 7.1 should open, report the matching format code and deliver their frames in the speaker order that OpenAL expects. The channel counts that play today must sound the same, and other counts must still be refused.

When `OggDecoder` opens a file, it takes the channel count from `vorbis_info` and passes it through a switch that knows 1, 2, 4 and 6. Any other count gets `format_ = 0`, and the block that fills in `frames_` and `name_` is then skipped. `frames_` keeps its default of 0, and the factory contract in the header says that a usable decoder has a frame count other than 0. A 7- or 8-channel file therefore ends up without a decoder, however sound its data is.

The engine itself has no such limit. The format codes documented on `SoundDecoder::getFormat` run up to 9, with 8 meaning 6.1 and 9 meaning 7.1. The callers work out their sizes from `bytesPerSampleOfFormat(format)` multiplied by the channel and frame counts, so a wider frame should need nothing special from them. Whether a given device accepts the 6.1 and 7.1 formats is a question for the playback side, and I take it to be handled there already, since those codes exist.

Adding two cases to the switch would not be enough. Vorbis stores surround channels in its own order, and `read` corrects that only when `channels_ == 6`. A 7.1 file opened with just a new case would play the centre channel through the front right speaker and the LFE channel through a side speaker. The format code and the channel order have to arrive together, otherwise the file loads and sounds wrong, which is worse than a refusal.

I considered two more hand-written blocks of assignments next to the 5.1 one. That would leave three near-identical shuffles in `read`, plus a switch elsewhere that must agree with them. I prefer one table, `kOggLayouts`, where each row holds a channel count, its format code and the order. `findOggLayout` looks up the row once in `open`, the decoder keeps the pointer in `layout_`, and `reorderOggFrames` applies whichever order the row gives. A layout is then described in one place, and its code cannot drift away from its order.

The orders need care. For 6.1, Vorbis delivers FL, C, FR, SL, SR, RC, LFE, while OpenAL wants FL, FR, C, LFE, RC, SL, SR. For 7.1, Vorbis delivers FL, C, FR, SL, SR, RL, RR, LFE, while OpenAL wants FL, FR, C, LFE, RL, RR, SL, SR. Each `order` entry names the Vorbis channel to fetch for that OpenAL position, which gives {0, 2, 1, 6, 5, 3, 4} for 6.1 and {0, 2, 1, 7, 5, 6, 3, 4} for 7.1. Note that the rear pair comes before the side pair in OpenAL's 7.1, the reverse of Vorbis.

Take an 8-channel file in which one decoded frame is 10, 11, 12, 13, 14, 15, 16, 17. At present the switch falls to its default, `format_` is 0 and no frame is ever read. With the table, `format_` becomes 9 and the frame reaches the caller as 10, 12, 11, 17, 15, 16, 13, 14. A 7-channel frame of 10 to 16 comes out as 10, 12, 11, 16, 15, 13, 14 with `format_` equal to 8.

The existing 5.1 result must not move. The present assignments take samples 0, 2, 1, 5, 3, 4 in that sequence, and the 5.1 row holds exactly those numbers. A frame of 10 to 15 therefore gives 10, 12, 11, 15, 13, 14 both before and after. Mono, stereo and quad keep codes 3, 4 and 6. Their two orders agree, so `read` calls the reordering only when `channels_` is above 4, and narrow files pay nothing for the new layouts.

Counts without a row, such as 3 or 5, make `findOggLayout` return null. `format_` then keeps its default of 0 and the frame count is not filled in, which is the same outcome as the switch's default branch. I do not want to upmix those here, because choosing which speakers to leave silent is a separate decision. Inside `read`, dereferencing `layout_` is safe because an open that succeeds needs a frame count, and that count is set only when a layout was found.

The reordering works in place, so each frame is first copied into a small local array. That array has eight samples, which matches the widest row in the table. Only `frames` whole frames are processed, the same number that `read` returns, so a short read at the end of the stream is reordered correctly as well.

Tests should encode short 7- and 8-channel files with a clearly different constant level or tone in each channel. They should then check the format code, the channel count and which level appears at which position, with a tolerance because Vorbis is lossy. A similar 5.1 case guards the order that already works, and a 3-channel file should still give no decoder. It is also worth reading one file in several small blocks, since the order has to hold across calls.

@@ -169,6 +169,43 @@
     return file->seek(0) && ov_open_callbacks(file, vorbis, nullptr, 0, kOggCallbacks) == 0;
 }
 
+// A channel count that plays, its format code, and for each OpenAL channel the
+// Vorbis channel that holds it. Up to quad the two orders agree.
+struct OggLayout {
+    int32_t channels;
+    int32_t format;
+    uint8_t order[8];
+};
+
+const OggLayout kOggLayouts[] = {
+    {1, 3, {0}},
+    {2, 4, {0, 1}},
+    {4, 6, {0, 1, 2, 3}},
+    // 5.1: Vorbis FL, C, FR, RL, RR, LFE to OpenAL FL, FR, C, LFE, RL, RR.
+    {6, 7, {0, 2, 1, 5, 3, 4}},
+    // 6.1: Vorbis FL, C, FR, SL, SR, RC, LFE to OpenAL FL, FR, C, LFE, RC, SL, SR.
+    {7, 8, {0, 2, 1, 6, 5, 3, 4}},
+    // 7.1: Vorbis FL, C, FR, SL, SR, RL, RR, LFE to OpenAL FL, FR, C, LFE, RL, RR, SL, SR.
+    {8, 9, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// The layout for a channel count; null when such a file cannot play.
+const OggLayout* findOggLayout(int32_t channels) {
+    for (const OggLayout& layout : kOggLayouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
+
+// Puts decoded frames from Vorbis channel order into OpenAL's, in place.
+void reorderOggFrames(int16_t* samples, int32_t frameCount, const OggLayout& layout) {
+    const size_t channels = size_t(layout.channels);
+    int16_t frame[8];
+    for (int32_t f = 0; f < frameCount; ++f, samples += channels) {
+        std::memcpy(frame, samples, channels * sizeof frame[0]);
+        for (size_t c = 0; c < channels; ++c) samples[c] = frame[layout.order[c]];
+    }
+}
+
 class OggDecoder : public SoundDecoder {
 public:
     explicit OggDecoder(irr::io::IReadFile* file) : file_(file) {
@@ -187,14 +224,9 @@
         if (info) {
             rate_ = int32_t(info->rate);
             channels_ = info->channels;
-            switch (channels_) {
-                case 1: format_ = 3; break;
-                case 2: format_ = 4; break;
-                case 4: format_ = 6; break;
-                case 6: format_ = 7; break;
-                default: format_ = 0; break;
-            }
-            if (format_ != 0) {
+            layout_ = findOggLayout(channels_);
+            if (layout_) {
+                format_ = layout_->format;
                 ogg_int64_t total = ov_pcm_total(&vorbis_, -1);
                 frames_ = total > 0 && total < 0x7FFFFFFF ? int32_t(total) : 0;
                 name_ = file_->getFileName().c_str();
@@ -230,27 +262,14 @@
             have += got;
         }
         int32_t frames = int32_t(have / perFrame);
-        if (channels_ == 6) {
-            // Vorbis order (FL, C, FR, RL, RR, LFE) to OpenAL's (FL, FR, C, LFE, RL, RR).
-            auto* samples = static_cast<int16_t*>(buffer);
-            for (int32_t f = 0; f < frames; ++f) {
-                int16_t* s = samples + f * 6;
-                int16_t v[6];
-                std::memcpy(v, s, sizeof v);
-                s[0] = v[0];
-                s[1] = v[2];
-                s[2] = v[1];
-                s[3] = v[5];
-                s[4] = v[3];
-                s[5] = v[4];
-            }
-        }
+        if (channels_ > 4) reorderOggFrames(static_cast<int16_t*>(buffer), frames, *layout_);
         return frames;
     }
 
 private:
     irr::io::IReadFile* file_;
     OggVorbis_File vorbis_{};
+    const OggLayout* layout_ = nullptr;  // set once open() has found a playable channel count
     bool open_ = false;
 };
 
